In XConnection, `windowManagerRunning()` and `waitForWindowManager()` release what they get from Xlib by hand at the end of the function. They carry a result variable down to that point just so that the release runs first. In `waitForWindowManager()`, creating, mapping, checking and destroying the probe window are also mixed with the deadline loop, so the retry rule is hard to read, and an early return would leave the window behind. Make the release automatic on every way out and let the wait read as a plain retry loop. Results, timing and the X requests sent should stay as they are.

Both functions have the same shape: acquire something from Xlib, work out an answer, store it in a local, release, return the local. In `windowManagerRunning()` the local is `present` and the release is a null-checked `XFree(data)`. In `waitForWindowManager()` the local is `shown`, and the release is `XDestroyWindow` followed by `XSync`. Neither leaks today, because each has a single exit after the acquisition. But that is a rule the next person has to notice, and nothing enforces it.

The wait is the more awkward of the two. `shown` is initialised before the loop, tested in the loop condition, assigned in the body and returned after the cleanup. Around it sit five raw Xlib calls on `probe`, from `XCreateSimpleWindow` to `XDestroyWindow`. What the function decides is small: while time is left, ask for a fresh map and give the window manager 300 ms to honour it. I want the body to say just that.

So I give the probe window a small class of its own in an anonymous namespace. Its constructor creates and names the window, `requestMap()` does the unmap, map and sync, `shown()` asks `isViewable`, and the destructor destroys the window and syncs. The comment explaining why the unmap comes first moves to `requestMap()`, since that is where the reason now applies. Copying is deleted, because two objects destroying the same window would cause an X error.

With that in place the flag goes away. The loop condition is only the deadline test, a successful `waitUntil` returns true from inside the loop, and falling out of the loop returns false. This matches the present condition `!shown && now < deadline`: today a true `shown` ends the loop without another round and is returned after the cleanup. In the new form the return value is settled and then the destructor cleans up, so the caller still gets control back only after the window is destroyed and the connection synced.

For the property data a class would be too much. A `std::unique_ptr` with `XFree` as its deleter does the job, taking ownership right after `XGetWindowProperty` has filled in `data`. The call needs an `unsigned char**`, so the raw pointer has to stay as the out parameter and is handed over afterwards. `unique_ptr` does not call its deleter for a null pointer, so the explicit check is no longer needed. The condition can then be returned directly. This needs `<memory>`.

I considered a generic scope guard taking a lambda for both places. It would remove the manual release too, but it would leave the raw window calls in the middle of the loop, which is the larger readability problem. I also considered private members on `XConnection`, but the probe is of no interest to anyone using the class, and keeping it local means the class declaration need not change.

Destruction order deserves a check. In `windowManagerRunning()` the `ErrorTrap` is declared before the owner of the data, so the data is freed first and the trap ends after it, the same order as now. In the wait, the probe is the first local after the early return, and `deadline` is still computed after the window has been created and named. The time spent on creation therefore still does not count against the timeout.

Take a zero timeout with a window manager running. Today the window is created, the loop condition is false at once, the window is destroyed and `shown` is returned as false. Under the new lines the constructor creates it, the loop is skipped, and `return false` runs the destructor: again nothing is mapped. Now take a timeout of 1000 ms and a window manager that never maps the probe. Rounds start at roughly 0, 300, 600 and 900 ms, and the function gives false at about 1200 ms, in both forms. The comment about overrunning by about one round stays true.

For the property, a root window without `_NET_SUPPORTING_WM_CHECK` gives `Success`, type `None` and count 0. `present` is false today, and the returned expression is false afterwards. With one `XA_WINDOW` value set, the count is 1 and both forms give true, with the buffer freed once. The comment on why the status alone proves nothing still sits directly above that condition.

No caller has to change, since signatures and results are the same. Tests already assert `waitForWindowManager()` and `windowManagerRunning()` directly, and the XTest input driver uses the wait in its readiness check, so the success path is exercised. If I were to pin down one more thing, it would be that no window titled "testing_support probe" remains in the tree after the wait returns, both for a successful wait and for a zero timeout. That is the property the destructor now guarantees, and its `XSync` is what makes it hold for another client looking straight afterwards.

@@ -11,6 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/x11/error_trap.h"
 #include "platform/x11/x11_platform.h"
@@ -18,6 +19,42 @@
 #include "testing_support/window_lookup.h"
 
 namespace testing_support {
+
+namespace {
+
+// A small window below the root, destroyed together with this object.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(Display* display)
+        : display_(display),
+          window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 8, 8, 0, 0, 0))
+    {
+        XStoreName(display_, window_, "testing_support probe");
+    }
+    ~ProbeWindow()
+    {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+    }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+    // Mapping a window that is already mapped does nothing, so unmapping first makes each
+    // call a fresh map request.
+    void requestMap() const
+    {
+        XUnmapWindow(display_, window_);
+        XMapWindow(display_, window_);
+        XSync(display_, False);
+    }
+    bool shown() const { return isViewable(display_, window_); }
+
+private:
+    Display* display_;
+    Window window_;
+};
+
+}  // namespace
 
 XConnection::XConnection(const char* displayName) : display_(XOpenDisplay(displayName)) {}
 
@@ -59,13 +96,10 @@
     platform::x11::ErrorTrap trap(display_);
     const int status = XGetWindowProperty(display_, root(), atom("_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
                                           XA_WINDOW, &actualType, &actualFormat, &count, &remaining, &data);
+    const std::unique_ptr<unsigned char, decltype(&XFree)> dataOwner(data, &XFree);
     // A missing property also returns Success, but with type None and count 0, so the status alone
     // would not prove that anything is set.
-    const bool present = status == Success && actualType == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return present;
+    return status == Success && actualType == XA_WINDOW && count == 1;
 }
 
 bool XConnection::waitForWindowManager(std::chrono::milliseconds timeout) const
@@ -73,23 +107,17 @@
     if (!windowManagerRunning()) {
         return true;
     }
-    const Window probe = XCreateSimpleWindow(display_, root(), 0, 0, 8, 8, 0, 0, 0);
-    XStoreName(display_, probe, "testing_support probe");
+    const ProbeWindow probe(display_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool shown = false;
     // The deadline is checked only between rounds, so the wait can overrun it by about one round;
     // a zero timeout maps nothing and gives false.
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        // Mapping a window that is already mapped does nothing, so unmapping first makes each
-        // round a fresh map request.
-        XUnmapWindow(display_, probe);
-        XMapWindow(display_, probe);
-        XSync(display_, False);
-        shown = waitUntil([&] { return isViewable(display_, probe); }, std::chrono::milliseconds(300));
+    while (std::chrono::steady_clock::now() < deadline) {
+        probe.requestMap();
+        if (waitUntil([&] { return probe.shown(); }, std::chrono::milliseconds(300))) {
+            return true;
+        }
     }
-    XDestroyWindow(display_, probe);
-    XSync(display_, False);
-    return shown;
+    return false;
 }
 
 std::string displayName()
